The shooter's tests leave several of its rules loosely covered. The walk cases measure how far it moves but not whether it closes in on the target, and nothing pins where the approach ends. A shot is checked for removal but not for staying alive until then, and the wait before the next shot is not pinned. A player who leaves firing range and returns is not covered, nor is turning in a watch band that has some width. Please cover these cases and keep the existing checks, so that a regression in aiming, firing or walking fails a test.

The walk test is the clearest weakness. It takes the position before and after six frames and compares only `walked`, the distance between the two, with 6 · 3 / 60 = 0.3 units. A distance has no sign, so the check says that the shooter moved at the right speed and nothing about where it went. For an enemy whose purpose is to walk closer to its target, direction is the more important half of the rule.

An example shows the hole. Suppose the target stands 9 units away on +z and a broken shooter steps backwards, from z = 0 to z = -0.3. `walked` is 0.3 and the present check passes. If I also compare the distance to the target before and after the six frames, the gain is 9 - 9.3 = -0.3, which is nowhere near 0.3, so the test fails. A correct shooter goes from 9 to 8.7 units, gains 0.3 and passes both checks.

I put that comparison inside the existing walking branch rather than in a test of its own, because the poses are already at hand and each walking distance in the loop then gets it for free. The branch needs braces once it holds two expectations. The branch for distances where the shooter stays put keeps its exact comparison with 0.

The same loop runs only a few frames per case, so it never shows an approach coming to its end. I want a case that starts at 3.5 units and runs long enough to arrive. At 3 units a second and 60 frames a second each step is 0.05 units, so ten steps reach 3 units, and rounding may cost one step more. The final distance should therefore be about 3 or 2.95, and I accept anything above 2.9 and up to 3.0 plus a small tolerance. A further 30 frames must then leave the position unchanged, which catches a shooter that creeps on or jitters. I place this target to the side, on +x, so the shooter has to turn before it can close in.

The watch band needs its own setup. By default `Range1` and `Range2` are both 10, so the band has no width and a test with the defaults can hardly observe it. I raise `Range2` to 15 and put the target at 12 units on +x. I also lower `range` to 5, because inside firing range the shooter looks straight at the player, and that would hide the gradual turn completely.

The expected turn follows from `Rotationsped`, which is an interpolation factor of 3 per second, or 0.05 per frame here. After ten frames about 0.95^10 ≈ 0.60 of the 90 degrees remains, so the shooter has turned roughly 36 degrees and `forward().x` is near 0.59. I only ask for a value between 0.1 and 0.9. That separates a gradual turn from a snap or from no turn, without tying the test to the exact interpolation formula. After five more seconds the axis should point at the target, with the body still at the origin and no shot fired.

On the firing side, the first-shot test waits 2 s after seeing the shot and checks that it has gone from the roots. A shot removed after half a second would pass that check just as well. I split the wait so that the same shot is looked for after 1.8 s. The shot appears within a 0.1 s window, since the test checks that there is none just before `gameSeconds(0.1)`. Its age at that point is thus at most 1.9 s, and it must still be in flight.

The same wait can also pin the period, which is drawn between 1 and 2 s. After 0.85 s the first shot is at most 0.95 s old, so a second one cannot have been fired and the count must still be 1. At the end of the 2 s the first shot is gone, yet at least one must be flying, because the next shot is due no later than 2 s after the first. The three waits of 0.85, 0.95 and 0.2 s add up to the same 2 s, so the existing removal check runs at the same moment as before.

Leaving firing range deserves a separate test. A shooter that remembered having once seen the player could keep firing forever. I let it fire at 15 units, move the player to 25 units, beyond the `range` of 20 that the fixture probably still sets, and wait 4 s. Shots already in flight live 2 s, so the count must be 0 by then. When the player returns to 15 units, 2.1 s is enough for the next shot, as the period is at most 2 s.

For the lifetime check I need the shots themselves and not only their number. I therefore let a helper collect the root objects named "Shot" that are not awaiting destruction, and `shots()` returns its size. The count means what it means today, and the loop that searched the roots for the first shot becomes a single call. Right after the assertion that there is exactly one shot, taking the front of that list is safe.

I leave the program itself alone, because these cases describe what it already promises. The comment at the top of the file should also mention the spacing of the shots and the end of the walk. I choose the time margins to be several frames wide, so that the checks do not hinge on which exact frame a shot or a removal falls in.

@@ -1,5 +1,6 @@
 // The aiming shooter: aims and fires only while the player is strictly closer than its range,
-// its first shot 2 s after its start, and the watch and approach bands of its walk.
+// its first shot 2 s after its start and the next 1 to 2 s later, the watch and approach bands
+// of its walk, and the stop distance where the walk ends.
 #include <gtest/gtest.h>
 
 #include "game/actors/ActorsFixture.h"
@@ -29,11 +30,14 @@
         return b;
     }
     /// Shots in flight: copies of the shot at the scene's roots.
-    int shots() {
-        int n = 0;
-        for (Object* r : world().roots()) n += r->name() == "Shot" && !r->destroyPending();
-        return n;
+    std::vector<Object*> flying() {
+        std::vector<Object*> out;
+        for (Object* r : world().roots())
+            if (r->name() == "Shot" && !r->destroyPending()) out.push_back(r);
+        return out;
     }
+    /// How many shots are in flight.
+    int shots() { return static_cast<int>(flying().size()); }
     Object* target = nullptr;
 };
 
@@ -53,6 +57,22 @@
     EXPECT_GE(shots(), 1);
 }
 
+TEST_F(BotNormalShootingTest, ItHoldsItsFireOnceThePlayerLeavesItsRangeAndFiresAgainOnTheReturn) {
+    auto& b = shooter(Vec3(0.0f, 1.0f, 15.0f));
+    b.object().setActive(true);
+    frames(1);
+    gameSeconds(2.1);
+    ASSERT_GE(shots(), 1);
+
+    target->setPosition(Vec3(0.0f, 1.0f, 25.0f));
+    gameSeconds(4.0);  // the shots already in flight last 2 s
+    EXPECT_EQ(shots(), 0);
+
+    target->setPosition(Vec3(0.0f, 1.0f, 15.0f));
+    gameSeconds(2.1);
+    EXPECT_GE(shots(), 1);
+}
+
 TEST_F(BotNormalShootingTest, TheFirstShotComesTwoSecondsAfterTheStartAndFliesAlongTheAim) {
     auto& b = shooter(Vec3(0.0f, 1.0f, 15.0f));
     b.object().setActive(true);
@@ -61,13 +81,17 @@
     EXPECT_EQ(shots(), 0);
     gameSeconds(0.1);
     ASSERT_EQ(shots(), 1);
-    Object* shot = nullptr;
-    for (Object* r : world().roots())
-        if (r->name() == "Shot") shot = r;
+    Object* shot = flying().front();
     // 1 N·s on 0.1 kg: 10 units a second along the shooter's forward axis.
     EXPECT_NEAR(glm::length(shot->get<RigidBody>()->velocity()), 10.0f, 1e-3f);
     EXPECT_GT(shot->get<RigidBody>()->velocity().z, 9.9f);
-    gameSeconds(2.0);  // each shot is removed 2 s after it was fired
+    gameSeconds(0.85);  // the period is at least 1 s
+    EXPECT_EQ(shots(), 1);
+    gameSeconds(0.95);  // not yet 2 s old: the first shot still flies
+    const auto inFlight = flying();
+    EXPECT_EQ(std::count(inFlight.begin(), inFlight.end(), shot), 1);
+    gameSeconds(0.2);  // each shot is removed 2 s after it was fired
+    EXPECT_GE(shots(), 1);  // the period is at most 2 s: the next one flies
     EXPECT_EQ(std::count_if(world().roots().begin(), world().roots().end(),
                             [shot](Object* r) { return r == shot; }),
               0);
@@ -86,15 +110,45 @@
         const Vec3 before = b.object().position();
         frames(6);
         const float walked = glm::distance(b.object().position(), before);
-        if (c.walks)
+        if (c.walks) {
             EXPECT_NEAR(walked, 6.0f * 3.0f / 60.0f, 1e-3f) << "at " << c.distance;
-        else
+            const float closedIn = glm::distance(before, target->position()) -
+                                   glm::distance(b.object().position(), target->position());
+            EXPECT_NEAR(closedIn, walked, 1e-3f) << "at " << c.distance;  // straight at the target
+        } else {
             EXPECT_EQ(walked, 0.0f) << "at " << c.distance;
+        }
         world().destroy(b.object());
         world().destroy(*target);
         frames(1);
     }
 }
 
+TEST_F(BotNormalShootingTest, TheApproachEndsAtTheStopDistanceAndTheShooterStaysThere) {
+    auto& b = shooter(Vec3(3.5f, 0.0f, 0.0f));
+    b.object().setActive(true);
+    frames(30);  // half a unit at 0.05 units a frame: ten frames, or one more by rounding
+    const Vec3 stopped = b.object().position();
+    const float left = glm::distance(stopped, target->position());
+    EXPECT_LT(left, 3.0f + 1e-3f);
+    EXPECT_GT(left, 2.9f);
+    frames(30);
+    EXPECT_EQ(glm::distance(b.object().position(), stopped), 0.0f);
+}
+
+TEST_F(BotNormalShootingTest, InTheWatchBandItTurnsGraduallyTowardTheTargetWithoutWalking) {
+    auto& b = shooter(Vec3(12.0f, 0.0f, 0.0f));
+    b.range = 5.0f;    // out of firing range, so that it does not aim at once
+    b.Range2 = 15.0f;  // a watch band from 10 to 15 units
+    b.object().setActive(true);
+    frames(10);
+    EXPECT_GT(b.object().forward().x, 0.1f);
+    EXPECT_LT(b.object().forward().x, 0.9f);
+    gameSeconds(5.0);
+    EXPECT_NEAR(b.object().forward().x, 1.0f, 1e-3f);
+    EXPECT_EQ(glm::length(b.object().position()), 0.0f);
+    EXPECT_EQ(shots(), 0);
+}
+
 }  // namespace
 }  // namespace mc::test
